The shadow map of a directional light wastes most of its pixels in many scenes. It always covers a square as wide as the sphere around every visible mesh. A long, low scene therefore gets a few rows of depths, and a big ground that casts no shadow shrinks the real casters to specks. Callbacks reading depthMaps need usable detail. The map should closely frame the rendered meshes that cast shadows in that light, fitted separately in width and height. Casters must stay clear of its outermost pixels. Matrices and light position should follow the new framing.

For a directional light, makeShadowMaps takes scene.bounds(), halves the diagonal of that box to get radius, and sets both view.halfWidth and view.halfHeight to it. The eye goes back from the centre by twice the radius. This is safe, because a sphere around the box fits whatever the direction of the light. It is also wasteful, because the map is always a square the size of that sphere, however narrow the scene looks from the light.

There are two separate causes of waste. The first is the shape: one radius serves both axes, although ViewRays already holds a separate half width and half height, and projection() already scales x and y independently. The second is the choice of meshes. Scene::bounds() covers the visible meshes, which includes those outside the current render layer and those that cast no shadow in this light. The tracer holds only rendered meshes, and the light's passThrough() lets rays through the shadowless ones, so neither group can leave a depth in the map. They only make it coarser.

Consider a box that spans -20 to 20 in x and -1 to 1 in y and z, lit along -z, so that right is x and up is y. Half of its diagonal is about 20.05, and today both half sizes get that value. With kShadowMapSize at 256, the box is 2 units high in a view of about 40.1 units, which is roughly 13 rows. With a fit per axis, the half width becomes 20 * 256 / 254, about 20.16, and the half height becomes 256 / 254, about 1.008. The box then covers 254 rows. The eye stays about 40.1 units from the centre, so the front face keeps its depth of about 39.1.

The second cause shows with a cube of edge 2 that stands on a flat ground of 200 by 200, where the ground is excluded from the light's shadow casters. Under the same light the radius is now about 141, one pixel is about 1.1 units wide, and the cube is less than two pixels wide. If only casters count, the cube alone defines the box and spans 254 pixels both ways.

I therefore collect the bounds from the meshes that are rendered and not marked in light.shadowless. That vector is indexed by node and may be shorter than the highest id, and a mesh beyond its end stops rays, so such a mesh counts as a caster. Each position goes through the node's world matrix with transformPoint, because Scene has no query for the bounds of a subset of meshes. This visits every vertex of the casters once per directional light, which is probably small beside tracing the map.

For the half sizes I project the world-space box onto the frame's right and up axes: the sum of the absolute axis components times the box's half extents. I could instead measure every vertex in light space, which would be tighter for a slanted light. That needs either a second pass or a centre that no longer matches the box. With the projected box, the centre of the box remains the centre of the view, so the rule for the eye can stay as it is. The projected half extent also never exceeds half of the box's diagonal, so apart from the border this fit is no coarser than the sphere around the same box.

A tight fit brings a new danger. Without a border, a vertex on the outline would map exactly to the edge, and x = 256 is one past the last column for a callback that truncates worldToZbuffer's result. I scale the half sizes by 256 / 254, which leaves one pixel free on each side and keeps the box between 1 and 255. In the worst case the view is then under one percent larger than the sphere would have made it.

Flat scenes need a lower limit. A ground plane lit exactly from the side has no extent along up, and projection() would divide by zero. I keep each half size at no less than a hundredth of the radius before the border is applied. A relative limit suits both tiny and huge scenes better than a fixed length. The radius itself keeps its minimum of 1e-3.

If nothing casts a shadow, the box of casters is empty. The map then holds only infinite depths, but its matrices should still relate to the scene, so I fall back to scene.bounds(). If that is empty too, the view keeps the present values: centre at the origin and a radius of 1 in both directions.

Callers will notice some differences. The pixels of a directional map are no longer square in world units, and lightPosition moves when the casters' box differs from the visible one. Receivers far towards the light can lie behind the eye and get a negative depth, which ZRenderShadowData already documents for points that the map does not show. Callbacks that go through worldToZbuffer follow the new framing as long as it relies on perspectiveMatrix, which it probably does. The spot branch is not affected, since its half sizes come from the cone.

Tests should pin down the elongated box, checking that finite depths reach almost from the first row to the last and that the outermost pixels stay infinite. Another should exclude a large ground from the casters and check that the cube's extent in the map no longer depends on it. A plane seen edge-on should give finite matrix elements, and a scene without casters should give only infinite depths. The existing layer test also calls makeShadowMaps, so whether it expects particular pixel positions still has to be checked.

@@ -2,6 +2,7 @@
 #include "devhost/raytrace/ShadowMaps.h"
 
 #include "devhost/raytrace/ViewFrame.h"
+#include "devhost/scene/SceneGraph.h"
 #include "devhost/session/Parallel.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     return result;
 }
 
+/// The world-space box around the rendered meshes that cast shadows in the light. No other mesh
+/// leaves a depth in its maps.
+Bounds casterBounds(const WorldLight &light, const Scene &scene) {
+    const PassThrough &shadowless = light.shadowless;
+    Bounds bounds;
+    for (const NodeId id : scene.meshes()) {
+        const bool casts = size_t(id) >= shadowless.size() || !shadowless[id];
+        const Mesh *mesh = scene.node(id)->mesh();
+        if (!casts || !mesh || !scene.isRendered(id))
+            continue;
+        const ZMatrix toWorld = scene.worldMatrix(id);
+        const std::vector<float> &positions = mesh->positions;
+        for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+            const ZVector corner(positions[i], positions[i + 1], positions[i + 2]);
+            bounds.extend(transformPoint(corner, toWorld));
+        }
+    }
+    return bounds;
+}
+
 ZVector faceDirection(unsigned face) {
     ZVector direction;
     direction[face / 2] = face % 2 ? -1 : 1;
@@ -30,6 +51,19 @@
 }
 
 const ZVector kUp(0, 1, 0);
+
+/// The pixels left free on each side of a directional light's map, so that a point on the outline
+/// of a mesh still falls into the map when its coordinates are rounded.
+constexpr double kMapBorder = 1;
+
+/// Half the size along a unit axis of a view that shows the whole box and the border around it.
+/// `least` is for flat boxes seen from the edge: a view without any size has no projection.
+double halfSizeAlong(const ZVector &axis, const Bounds &box, double least) {
+    const ZVector half = (box.high - box.low) * 0.5;
+    const double extent =
+        std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+    return std::max(extent, least) * kShadowMapSize / (kShadowMapSize - 2 * kMapBorder);
+}
 
 void fillMap(float *depths, const ViewRays &rays, const RayTracer &tracer,
              const PassThrough *through) {
@@ -46,6 +80,23 @@
             tracer.reach(packet, depths + i, through);
         }
     });
+}
+
+/// The view of a directional light, which frames what casts shadows in it.
+ViewRays directionalView(const WorldLight &light, const Scene &scene) {
+    Bounds box = casterBounds(light, scene);
+    // Without casters the map shows nothing, but its matrices still fit the scene.
+    if (box.empty)
+        box = scene.bounds();
+    const double radius = box.empty ? 1.0 : std::max(1e-3, box.radius());
+    const ZVector centre = box.empty ? ZVector() : box.center();
+    ViewRays view{ViewFrame(centre, ZVector(light.direction), kUp), false, radius, radius};
+    view.frame.eye = centre - view.frame.forward * (2 * radius);
+    if (!box.empty) {
+        view.halfWidth = halfSizeAlong(view.frame.right, box, 0.01 * radius);
+        view.halfHeight = halfSizeAlong(view.frame.up, box, 0.01 * radius);
+    }
+    return view;
 }
 
 } // namespace
@@ -82,13 +133,7 @@
                 std::tan(std::clamp(light.light.outerCone, 0.005, 1.5));
         } else {
             data.lightType = ZRenderShadowData::kDirectional;
-            const Bounds bounds = scene.bounds();
-            const double radius =
-                std::max(1e-3, bounds.empty ? 1.0 : (bounds.high - bounds.low).length() / 2);
-            const ZVector centre = bounds.empty ? ZVector() : (bounds.low + bounds.high) * 0.5;
-            view.frame.eye = centre - view.frame.forward * (2 * radius);
-            view.perspective = false;
-            view.halfWidth = view.halfHeight = radius;
+            view = directionalView(light, scene);
         }
         data.projectionMatrix = ZFloatMatrix(view.frame.worldToView());
         views.push_back(view);
